The text search checks are hard to read and weaker than they look. Each call passes four terse float variables, an index and two bare numbers for case and occurrence, so a reader has to count arguments to see what is asked. After a search that finds nothing, only the index and the left edge are compared, and the closed-handle check ignores its outputs. We want search checks that say what they look for and name the values they compare, and that confirm failed searches leave the whole box and the index untouched.

The search checks all go through VEXLARION_FindTextW, which takes nine arguments: the handle, the text, a case flag, four float pointers for the box, the occurrence and a pointer to the index. The index is both input and output, because a search starts at that word and a match moves it on. The tests call the export directly, so they declare l, t, w, ht and index as locals and repeat five addresses in nearly every call.

The first problem is readability. In the search for u"Hello world" the case flag is 1 and the occurrence is also 1, with four pointers between them. Nothing at the call says which number is which, and exchanging the two would still compile. The assertions then read l, t, w and ht, where ht has its odd name only because h is already the handle. The reader has to translate each of them back into left, top, width and height.

The second problem is that the long calls have discouraged thorough checks. The comment "No third one: the outputs stay" speaks of all outputs, but the two assertions after it compare only index and l. The top, the width and the height could change on a failed search without anything being noticed. The case-sensitive search for u"hello" and the two null-pointer calls check the return value alone.

A concrete input shows the gap. The second match of u"hello" gives index 3, left 100, a top near 104.82, a width near 22.78 and a height near 9.25. Suppose the next search, which finds nothing, returned 0 but set the width to 0. Under the present lines index is still 3 and l is still 100, so the test passes. If the whole box is compared with the one from before the call, the width of 0 differs from 22.78 and the test fails, as it should.

The closed-handle check has the same weakness in a stronger form. It passes &v for all four box outputs, and its comment admits that this is acceptable because only the return value is checked. The header promises more: a NULL, closed or unknown handle answers with its failure value and leaves output arguments untouched. With v starting at 0, even an assertion on v could not detect a call that clears its outputs to 0.

I therefore want one small struct that holds the arguments the export writes to, under their full names: left, top, width, height and index. A member function Find takes the handle, the text, the case rule and the occurrence, and passes the addresses of its own fields. One object then stands for a chain of searches, which matches how the export is meant to be used: the index left by one match is where the next search begins.

The box fields start at -1 because no match on these pages lies there, so an untouched box is distinguishable from a cleared one. The index has to start at 0 instead, since it is an input and 0 means the first word of the page. These are the starting values that SearchReportsBoxesAndContinues uses already. EachPageIsExtractedOnce starts its floats at 0, but it never reads them, so the different start has no effect there.

The obvious alternative is a helper that returns an optional box and hides the pointers completely. It would read well for matches, but it would lose exactly what the failure checks need. On a failed search the caller would get an empty value and could no longer ask whether the export wrote into its outputs. Keeping the outputs as visible fields that survive the call preserves that question, and it keeps the index available for the next search.

For the case flag I prefer a small enumeration with kIgnoreCase and kMatchCase over a bool. A bare true at the call would be no clearer than the present 1. An unscoped enumeration with VXL_BOOL32 as its underlying type converts implicitly to the argument the export expects, so no cast is needed. A plain integer does not convert to the enumeration, so exchanging the rule and the occurrence in a call to Find no longer compiles. The values stay 0 and 1, so the export receives the same flags as today.

Find returns the uint8_t of the export unchanged. The assertions compare it with 1 and 0, and turning it into a bool would accept any non-zero value as success, which would loosen them. For comparing a whole box I add Box(), which returns the four floats as a vector. GoogleTest can compare and print vectors, so a failure shows all four numbers. Exact comparison is right here, because the claim is that nothing is written, not that a similar value is computed again.

The measured values keep their tolerances. The left edge stays under EXPECT_FLOAT_EQ, and the top, width and height stay under EXPECT_NEAR with 1e-3. After the search without a result, the old assertion that the left edge is 100 is covered by comparing the box with the earlier one, whose left edge has just been checked. The index is still compared with 3 directly.

The case-sensitive search restarts at index 0 and fails for u"hello", so the index must still be 0 and the box must still be that of the second match. The phrase u"Hello world" then matches from the first word. According to the header the index becomes the word after the first word of the match, which is 1. The box begins at left 100 and at a top of 792 - 700 - 7.18, or 84.82. Checking these next to the existing width shows that the box really belongs to the first line.

One call cannot use Find: the one that passes a null index, because the struct always supplies its own. I keep it as a direct call on the fields, which also makes the unusual argument stand out. The header says that a null pointer gives 0 with the outputs untouched, so after both null calls I compare the box and the index with a copy taken after the phrase match. If the search for u"Hello" wrote its box despite the null index, the width would drop from about 49.45 to about 22.78.

The struct belongs at namespace level and not in the fixture, because ClosedHandlesAnswerEmpty is a plain TEST and needs it too. There a fresh object is searched with a null handle, and it must keep four times -1 and index 0. In EachPageIsExtractedOnce a temporary object is enough, since that search only has to run between the two message counts. Its result stays unused, and it still runs before silent mode is switched back on. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -30,6 +30,25 @@
   return w.Build();
 }
 
+// The case argument of VEXLARION_FindTextW by name.
+enum CaseRule : VXL_BOOL32 { kIgnoreCase = 0, kMatchCase = 1 };
+
+// The arguments that VEXLARION_FindTextW writes to, kept from one search to the next. The box
+// starts at -1, where no match lies, so that a test can tell an untouched box from a cleared one.
+struct TextSearch {
+  float left = -1, top = -1, width = -1, height = -1;
+  // The word the next search starts from; a match moves it on.
+  int32_t index = 0;
+
+  // Returns what the export returns, so that tests can tell 1 from other values.
+  uint8_t Find(VXL_HANDLE handle, const char16_t* text, CaseRule rule, int32_t occurrence) {
+    return VEXLARION_FindTextW(handle, text, rule, &left, &top, &width, &height, occurrence, &index);
+  }
+
+  // Left, top, width and height, for comparing them in one assertion.
+  std::vector<float> Box() const { return {left, top, width, height}; }
+};
+
 // The order of the members matters: h is loaded from a file written through dir, so dir must be
 // declared first, and h is destroyed before it.
 class TextExports : public ::testing::Test {
@@ -66,9 +85,7 @@
   // Without at least one message the comparison below would hold even if nothing were reported.
   EXPECT_GT(once, 0u);
   VEXLARION_GetTextAreaW(h.get(), -1, -1, -1, -1);
-  float l = 0, t = 0, w = 0, ht = 0;
-  int32_t index = 0;
-  VEXLARION_FindTextW(h.get(), u"Hello", 0, &l, &t, &w, &ht, 1, &index);
+  TextSearch().Find(h.get(), u"Hello", kIgnoreCase, 1);
   // The setting takes no handle, so it is put back before the first assertion that can end the
   // test.
   VEXLARION_SetSilentMode(1);
@@ -82,29 +99,43 @@
 }
 
 TEST_F(TextExports, SearchReportsBoxesAndContinues) {
-  float l = -1, t = -1, w = -1, ht = -1;
-  int32_t index = 0;
+  TextSearch search;
   // Asks for the second match, ignoring case. It is the third word of the page, and index comes
   // back as 3, from where the next search goes on.
-  ASSERT_EQ(VEXLARION_FindTextW(h.get(), u"hello", 0, &l, &t, &w, &ht, 2, &index), 1);
-  EXPECT_EQ(index, 3);
-  EXPECT_FLOAT_EQ(l, 100);
-  EXPECT_NEAR(t, 792 - 680 - 7.18, 1e-3);
-  EXPECT_NEAR(w, 22.78, 1e-3);
-  EXPECT_NEAR(ht, 9.25, 1e-3);
+  ASSERT_EQ(search.Find(h.get(), u"hello", kIgnoreCase, 2), 1);
+  EXPECT_EQ(search.index, 3);
+  EXPECT_FLOAT_EQ(search.left, 100);
+  EXPECT_NEAR(search.top, 792 - 680 - 7.18, 1e-3);
+  EXPECT_NEAR(search.width, 22.78, 1e-3);
+  EXPECT_NEAR(search.height, 9.25, 1e-3);
+  const std::vector<float> second = search.Box();
   // No third one: the outputs stay.
-  EXPECT_EQ(VEXLARION_FindTextW(h.get(), u"hello", 0, &l, &t, &w, &ht, 1, &index), 0);
-  EXPECT_EQ(index, 3);
-  EXPECT_FLOAT_EQ(l, 100);
+  EXPECT_EQ(search.Find(h.get(), u"hello", kIgnoreCase, 1), 0);
+  EXPECT_EQ(search.index, 3);
+  EXPECT_EQ(search.Box(), second);
   // Starts again from the first word, so that only the case of the letter can make the next search
   // fail.
-  index = 0;
-  EXPECT_EQ(VEXLARION_FindTextW(h.get(), u"hello", 1, &l, &t, &w, &ht, 1, &index), 0);
-  EXPECT_EQ(VEXLARION_FindTextW(h.get(), u"Hello world", 1, &l, &t, &w, &ht, 1, &index), 1);
+  search.index = 0;
+  EXPECT_EQ(search.Find(h.get(), u"hello", kMatchCase, 1), 0);
+  EXPECT_EQ(search.index, 0);
+  EXPECT_EQ(search.Box(), second);
+  // The phrase is found at the first word; index names the word after that one, not the word after
+  // the phrase.
+  EXPECT_EQ(search.Find(h.get(), u"Hello world", kMatchCase, 1), 1);
+  EXPECT_EQ(search.index, 1);
+  EXPECT_FLOAT_EQ(search.left, 100);
+  EXPECT_NEAR(search.top, 792 - 700 - 7.18, 1e-3);
   // A phrase gets one box over its words and the blank between them: 22.78 + 2.78 + 23.89 = 49.45.
-  EXPECT_NEAR(w, 10 * (2278 + 278 + 2389) / 1000.0, 1e-3);
-  EXPECT_EQ(VEXLARION_FindTextW(h.get(), nullptr, 1, &l, &t, &w, &ht, 1, &index), 0);
-  EXPECT_EQ(VEXLARION_FindTextW(h.get(), u"Hello", 1, &l, &t, &w, &ht, 1, nullptr), 0);
+  EXPECT_NEAR(search.width, 10 * (2278 + 278 + 2389) / 1000.0, 1e-3);
+  // A null text or a null index makes the search fail, and the outputs stay here too. Find always
+  // passes an index, so the second call goes to the export directly.
+  const TextSearch phrase = search;
+  EXPECT_EQ(search.Find(h.get(), nullptr, kMatchCase, 1), 0);
+  EXPECT_EQ(VEXLARION_FindTextW(h.get(), u"Hello", kMatchCase, &search.left, &search.top, &search.width,
+                                &search.height, 1, nullptr),
+            0);
+  EXPECT_EQ(search.index, phrase.index);
+  EXPECT_EQ(search.Box(), phrase.Box());
 }
 
 ProgramRun Vexlarion(std::vector<std::string> args) {
@@ -183,10 +214,11 @@
 TEST(TextExportsHandles, ClosedHandlesAnswerEmpty) {
   EXPECT_EQ(U8(VEXLARION_GetTextW2(nullptr)), "");
   EXPECT_EQ(U8(VEXLARION_GetTextAreaW(nullptr, 0, 0, 1, 1)), "");
-  float v = 0;
-  int32_t i = 0;
-  // The four box outputs can share one variable because only the return value is checked.
-  EXPECT_EQ(VEXLARION_FindTextW(nullptr, u"x", 0, &v, &v, &v, &v, 1, &i), 0);
+  // Without a document the search fails and the outputs keep their starting values.
+  TextSearch search;
+  EXPECT_EQ(search.Find(nullptr, u"x", kIgnoreCase, 1), 0);
+  EXPECT_EQ(search.index, 0);
+  EXPECT_EQ(search.Box(), (std::vector<float>{-1, -1, -1, -1}));
 }
 
 }  // namespace
